The config fuzz target reads every file into a freshly constructed ConnectionSettings. It therefore cannot notice a reader that resets a field whose key the file lacks, or one that keeps old profiles. ConfigFile promises more: a key missing from the Connection sections leaves its field alone, the profile list is emptied first, and a failed read leaves the other fields unchanged. Please have the target also check reads into settings that already hold values, for raw input files and saved ones, and reads that fail because the path is missing or is a folder. The existing checks should stay.

The target has two round trips, and each of its reads starts from a default-constructed ConnectionSettings: first and second in ReadWriteRead, and back in WriteRead. In that state an untouched field and a field reset to its default look the same. An empty htmlServer may mean that the reader left it alone or that it cleared it, and no comparison made afterwards can tell the two apart.

The contract of ReadSettings is richer than that. Its declaration says that the profile list is emptied first, that sections named Connection in any case fill the connection fields, and that a key missing there leaves its field as it was. It also says that a missing or unreadable file leaves the other fields unchanged and returns false. These promises only mean something when the caller passes settings that already hold values, and the target never does that.

Take the input "[Connection]\nServeurCHAT=a\n". Today first gets chatServer "a" and defaults elsewhere, and the round trip then compares like with like. If ReadSettings assigned an empty string to htmlServer whenever ServeurHTML is missing, the same values would come out and the target would pass. The new read starts from htmlServer "html before", useProxy true, proxyPort 4321 and proxyHost "proxy before". It expects those four to survive, chatServer to become "a" and the profile list to be empty, so that fault now stops the run.

The starting values come from a small function, Filled, rather than from the fuzz input. Taking them from the input looks attractive, because ByteReader is already there, but past the end of the data every read gives 0. Short inputs would then often start from empty strings, a false flag and port 0, which are exactly the defaults that hide the fault. Fixed values that differ from the defaults make each connection field count on every input. Filled also carries one profile with a login, so old profiles that are kept show up as well.

The expected result needs care. It would be tempting to say that a field which is still at its default after a fresh read must have been missing from the file, but that is wrong. For "[Connection]\nPortProxy=0\n" the fresh read gives port 0, and the key is present, so reading over 4321 must give 0 and not 4321. Guessing from the value would turn a correct reader into a false finding. The check has to ask the file itself whether the key is there.

IniFile offers what is needed: Load, Sections, EqualsNoCase and the static GetString that works on one given section. HasConnectionKey walks the sections, accepts any spelling of Connection by case, and reports whether one of them holds the key. Looking at all such sections matters, because two headers of the same name stay two sections in the model and the contract lets each of them fill fields. The IniFile look-up by section name takes the first match, so it would miss a key that stands only in the second one.

ReadOver then starts from the result of the fresh read and puts the old value back for each of the five connection keys that the file lacks. Where the key is present, the value cannot depend on what was there before, so the fresh result is the right expectation. The profiles are taken from the fresh read as they are, which also says that the old one must be gone. The final comparison is Same, which the target already applies to two ConnectionSettings, so no second notion of equality appears.

Using IniFile on the expectation side has a limit. ConfigFile derives from it, so a parsing fault in Load probably affects both sides equally and stays unnoticed by this check. I accept that, since the property here is about what ReadSettings does with the entries and not about how lines are cut. A second parser inside the harness would be more code to keep right, and any disagreement on an odd byte would look like a finding in the program.

I run the check in both halves. In ReadWriteRead it reads in.ini, where arbitrary bytes can leave out keys, repeat sections or change their case. In WriteRead it reads the file that WriteSettings has just produced and compares with back. Passing config along keeps the machine key the same for both reads, which matters because passwords are unscrambled with it, and it also covers the run where the key is empty.

Failed reads get their own function, ReadFails, with two paths: a name inside the scratch folder that the target does not create, and the folder itself, which the Load contract lists among the things that are not a file. Both must return false, leave the connection fields at the values of Filled and leave the profile list empty. I call it at the end of ReadWriteRead with the config that has already read and written files. A reader that ignored the failed load and went on with entries from an earlier file would then be likely to show itself, which a new ConfigFile could not reveal.

The cost is small. Each call of ReadOver loads the file once and reads it once more, and ReadFails makes two attempts that fail. There is no additional save, and saves are the expensive step because they are flushed to disk. The bytes that WriteRead takes from the input stay in the same order, so an existing corpus keeps its meaning for that half.

The inputs worth keeping as seeds follow from this: an empty file, where all five connection fields must stay and the profile must go; a file with one key; PortProxy=0; and two Connection sections that hold different keys. The comment at the top of the file lists the properties by number, so it gains the two new ones. I include config/IniFile.h directly, because the target now names IniFile itself.

@@ -7,6 +7,11 @@
 //    one is written as a space; the sex is one of three words, so any other
 //    number reads back as "not given"; a password holds at most 255
 //    characters and needs the machine key (without one it reads back empty).
+// 3. A file read over settings already filled: a connection key the file does
+//    not have leaves its field as it was, everything else is what a read into
+//    new settings gives, and the old profiles are gone.
+// 4. A read that fails (no such file, or a folder) says so, changes no
+//    connection field and leaves the profile list empty.
 
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 
 #include "FuzzSupport.h"
 #include "config/ConfigFile.h"
+#include "config/IniFile.h"
 
 namespace {
 
@@ -95,6 +101,22 @@
     return text;
 }
 
+// Settings in use before a read. No connection field holds its default, so
+// one that a read resets by mistake shows.
+ConnectionSettings Filled()
+{
+    ConnectionSettings settings;
+    settings.htmlServer = "html before";
+    settings.chatServer = "chat before";
+    settings.useProxy = true;
+    settings.proxyPort = 4321;
+    settings.proxyHost = "proxy before";
+    UserProfile profile;
+    profile.login = "login before";
+    settings.profiles.push_back(profile);
+    return settings;
+}
+
 std::string Text(ByteReader& in) { return in.Bytes(in.Byte() % 48); }
 
 std::int32_t Int(ByteReader& in)
@@ -103,6 +125,51 @@
     for (int i = 0; i < 4; ++i)
         v = v << 8 | in.Byte();
     return static_cast<std::int32_t>(v);
+}
+
+// Whether any section named "Connection" (there may be several) has the key.
+bool HasConnectionKey(const IniFile& ini, const std::string& key)
+{
+    std::string value;
+    for (const IniFile::Section& section : ini.Sections())
+        if (IniFile::EqualsNoCase(section.name, "Connection") && IniFile::GetString(section, key, value))
+            return true;
+    return false;
+}
+
+// Reads the file over filled settings; fresh is what it gives in new ones.
+void ReadOver(ConfigFile& config, const std::string& file, const ConnectionSettings& fresh)
+{
+    const ConnectionSettings before = Filled();
+    IniFile ini;
+    FUZZ_CHECK(ini.Load(file), "an existing file is loaded");
+    ConnectionSettings expected = fresh;
+    if (!HasConnectionKey(ini, "ServeurHTML"))
+        expected.htmlServer = before.htmlServer;
+    if (!HasConnectionKey(ini, "ServeurCHAT"))
+        expected.chatServer = before.chatServer;
+    if (!HasConnectionKey(ini, "UseProxy"))
+        expected.useProxy = before.useProxy;
+    if (!HasConnectionKey(ini, "PortProxy"))
+        expected.proxyPort = before.proxyPort;
+    if (!HasConnectionKey(ini, "IpProxy"))
+        expected.proxyHost = before.proxyHost;
+
+    ConnectionSettings settings = before;
+    FUZZ_CHECK(config.ReadSettings(file, settings), "an existing file is read over filled settings");
+    FUZZ_CHECK(Same(settings, expected), "a read over filled settings kept or lost the wrong ones");
+}
+
+// config has handled other files before: nothing of theirs may come back.
+void ReadFails(ConfigFile& config)
+{
+    ConnectionSettings expected = Filled();
+    expected.profiles.clear();
+    for (const std::string& path : {Dir() + "/missing.ini", Dir()}) {
+        ConnectionSettings settings = Filled();
+        FUZZ_CHECK(!config.ReadSettings(path, settings), "a read without a file fails");
+        FUZZ_CHECK(Same(settings, expected), "a failed read changed the connection or kept the profiles");
+    }
 }
 
 void ReadWriteRead(const std::string& bytes)
@@ -113,6 +180,7 @@
     ConfigFile config(CMachineKey(0x1A2B3C4Du));
     ConnectionSettings first;
     FUZZ_CHECK(config.ReadSettings(in, first), "an existing file is read");
+    ReadOver(config, in, first);
     FUZZ_CHECK(config.WriteSettings(out, first), "the settings are saved");
     const std::string saved = ReadRaw(out);
     ConnectionSettings second;
@@ -120,6 +188,7 @@
     FUZZ_CHECK(Same(first, second), "read -> write -> read changed the settings");
     FUZZ_CHECK(config.WriteSettings(out, second), "the settings are saved again");
     FUZZ_CHECK(ReadRaw(out) == saved, "writing the same settings twice gave other bytes");
+    ReadFails(config);
 }
 
 void WriteRead(ByteReader& in)
@@ -171,6 +240,7 @@
     ConnectionSettings back;
     FUZZ_CHECK(config.ReadSettings(file, back), "the saved file is read");
     FUZZ_CHECK(Same(back, expected), "write -> read changed the settings");
+    ReadOver(config, file, back);
 }
 
 }  // namespace
